The seed corpus starts the fuzzer almost only from sound input. Each game seed comes from a fixture that passes the chunk check, so the paths that refuse a game, ask for its version or cope with a lying length have to be found by chance. Please have the seed writer also produce damaged input: whole games, structured games, hex texts, a settings text and system.reg input. The seeds written today must keep their names and contents, and the corpus should stay small. Refusals are where a reader meets hostile data, so they deserve a starting point.

The game loop takes an image from the fixture builder, splits it with SplitImage and throws "a fixture game fails the chunk check" when that gives nothing. Whatever gets past that point is a sound game by definition. It goes to load_structured, save_after_load and tree_rows in its encoded form, and the smallest game also goes to load_raw as it is and to hex_load as an export. No game is changed between the fixture and the seed.

That is a good start for the reading code and a poor one for the code that says no. A fuzzer can flip a version byte easily, but some refusals need several things to be right at once. SpecialEditionVersion is the clearest case: it wants a version of 108 or more at position 8 and the eight bytes of "LS_MULT\0" at position 12, where a sound game has the tag of the map. Random mutation of a file of some hundred kilobytes is unlikely to write those bytes in that place.

The structured format has the same problem in another shape. EncodeParts computes the three lengths from the parts, so a seed made by it never lies about them. DecodeParts has rules for a length larger than what is left and for a missing header, and nothing in the corpus starts there. The object count in the list and the int32 -1 behind the players are also always as the fixture writes them.

I considered putting the damage into the fuzz targets, or into a mutator for the fuzzer, but both would change what every input means, and the saved corpus would no longer match. Damaged seeds need nothing from the targets. I also want the damage derived from the fixture rather than stored as byte blobs, because positions then come from LocateChunks and the constants of the chunk table and follow the fixture when it changes.

For whole files I settle on five copies of the minimal game of version 93, each with one kind of damage. The first is cut to MinimumFileSize - 1, which is 196651 bytes, so the tag of the object list lacks its last byte. The second ends where the alarm tag would begin. The third has a second players tag at the start of the game record. The fourth carries version 94, and the fifth carries FirstSpecialEditionVersion together with the other tag at MapTagOffset.

The third copy deserves a word. The positions of the user, players and region tags are stored nowhere, so LocateChunks searches for them. A tag that appears early inside the game record gives that search two candidates. I do not need to know which one it takes, and the comment should not claim to know. The seed is useful whichever way the search decides.

Version 94 shows the difference in values. Today the bytes at position 8 of the minimal games are 5C 00 00 00 or 5D 00 00 00, and both are versions the program knows, so IVersionChooser has nothing to answer. With 5E 00 00 00 there, the layout is still that of a version 93 game, the chunk tags are untouched, and the version is neither 92 nor 93, which is the case that interface exists for. QuietServices answers 93 by default, so I expect the reading to go on with the matching layout.

For the structured targets I use the varied game, because these seeds leave out the large fixed records. Three changes go into the parts before they are encoded: an object list cut to half its bytes, an object count one above the limit in ChunkTable, and a player list without its last four bytes. With a limit of 10000 the count becomes 10001. Two further changes go into the encoded bytes, since EncodeParts would repair them: a first length of 0xffffffff, and an input cut to three bytes.

I can follow the last two through DecodeParts. With 0xffffffff at position 1, the length exceeds what is left behind the 13 header bytes, so the object list takes all of it and the game record, the players and the alarm come out empty. With three bytes, the missing header bytes count as zero, the position stops at 3, and all four parts are empty. The sound seed gives back exactly the parts it was made from, so neither state is in the corpus today.

Writing four bytes at a position happens in three situations, so it gets a small helper. It uses at() on the vector, because a fixture whose object list is shorter than four bytes should end the run with an exception and not write past the end. The try block in main turns a std::exception into a message and status 1, so this failure needs no handling of its own. The split with its throw also moves into a function, since the loop and the damaged seeds both need it.

The text formats get the same treatment. The existing small hex seed is unusual but well formed. I add an unclosed comment, a closing delimiter without an opening one, a lone digit at the end, characters that are no hex digits, and an empty text. The settings samples get a third text with an unclosed key, a dword that is too short, a digit outside the hex range, an unclosed string and a continuation with nothing after it. The comment above them speaks of two texts, so it has to say which two it means.

The registry input is a first line that names a key and a value, followed by the text, so it can be wrong in two ways. One new seed keeps a good first line and puts a malformed text behind it. One is the good text without a first line of its own, so the header line, which has no bar, takes that place. The third is a first line alone, without a line end. They are named broken0.reg to broken2.reg, beside the system files whose names and contents stay as they are.

Size is the one cost I want to hold down. The fixed map, user and region records alone make up more than 300 kilobytes of a whole game, so five copies add roughly one and a half megabytes, and doing both versions would double that for little gain. Switching between 92 and 93 takes a single bit in the structured header anyway. So the damaged whole games exist for one version of one game, and the hex side gets short texts and not damaged exports.

A check should run the program into an empty folder and look for five additional files in load_raw, five in each of the three structured folders, five in hex_load, one in settings_store and three in wine_registry. It should also confirm that SpecialEditionVersion gives 108 for the fifth image, and that LocateChunks refuses the two shortened ones. Replaying the new seeds through the targets still has to be done. The targets are meant to survive any bytes, so a target that stops on one of these seeds would be a finding about the program and no reason to drop the seed.

@@ -1,12 +1,19 @@
 // kestrion-fuzz-seeds OUT: writes the seed corpus of every fuzz target into
-// OUT/<target>/, from the fixture builder's saved games and a few settings
-// and system.reg texts.
-
+// OUT/<target>/, from the fixture builder's saved games, sound and damaged, and
+// from a few hex, settings and system.reg texts, well formed and malformed.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixture/games.h"
@@ -37,6 +44,111 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The targets that take the structured input of fuzz_support.h.
+const char* const StructuredTargets[] = {"load_structured", "save_after_load", "tree_rows"};
+
+// Keeps only the version and the four variable parts. What the fixture put into the map, user and
+// region records is dropped, and BuildImage later puts zeros there.
+GameParts partsOf(const kestrion::foundation::Bytes& image) {
+  std::optional<GameParts> parts = SplitImage(image);
+  if (!parts) {
+    throw std::runtime_error("a fixture game fails the chunk check");
+  }
+  return std::move(*parts);
+}
+
+// A seed made from a sound game by one kind of damage: what follows the game's name in the name of
+// the seed, and the bytes.
+struct DamagedSeed {
+  std::string suffix;
+  kestrion::foundation::Bytes bytes;
+};
+
+// Overwrites four bytes with value, the lowest byte first. A fixture too short for the damage ends
+// the run through the exception of at().
+void putUInt32(kestrion::foundation::Bytes& bytes, std::size_t position, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(position + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Whole files for the checks in front of the reader and for the version question.
+std::vector<DamagedSeed> damagedImages(const kestrion::foundation::Bytes& image) {
+  using namespace kestrion::savegame;
+  ChunkOffsets offsets{};
+  if (LocateChunks(image, offsets) != 0) {
+    throw std::runtime_error("a fixture game fails the chunk check");
+  }
+  const auto placeOf = [&](ChunkIndex chunk) {
+    return static_cast<std::size_t>(offsets[static_cast<std::size_t>(chunk)]);
+  };
+  std::vector<DamagedSeed> seeds;
+
+  // The tag of the object list lacks its last byte.
+  kestrion::foundation::Bytes tooShort = image;
+  tooShort.resize(MinimumFileSize - 1);
+  seeds.push_back({"-short", std::move(tooShort)});
+
+  // Ends where the last tag would begin.
+  kestrion::foundation::Bytes noAlarm = image;
+  noAlarm.resize(placeOf(ChunkAlarm));
+  seeds.push_back({"-no-alarm", std::move(noAlarm)});
+
+  // A second players tag at the start of the game record: the search for the tags has two places
+  // to choose from.
+  kestrion::foundation::Bytes twoTags = image;
+  const ChunkInfo& players = ChunkTable[ChunkPlayers];
+  twoTags.insert(twoTags.begin() + static_cast<std::ptrdiff_t>(placeOf(ChunkGame) + TagSize),
+                 players.Tag, players.Tag + TagSize);
+  seeds.push_back({"-two-tags", std::move(twoTags)});
+
+  // Neither 92 nor 93, so the version chooser is asked.
+  kestrion::foundation::Bytes unknownVersion = image;
+  putUInt32(unknownVersion, TagSize, 94);
+  seeds.push_back({"-version94", std::move(unknownVersion)});
+
+  // What SpecialEditionVersion looks for: the version and, in place of the map's tag, another one.
+  kestrion::foundation::Bytes special = image;
+  putUInt32(special, TagSize, FirstSpecialEditionVersion);
+  constexpr std::string_view multTag("LS_MULT\0", TagSize);
+  std::copy(multTag.begin(), multTag.end(), special.begin() + MapTagOffset);
+  seeds.push_back({"-special", std::move(special)});
+  return seeds;
+}
+
+// Structured inputs whose tags are all in place, with damage in the variable parts or in the
+// header that DecodeParts reads.
+std::vector<DamagedSeed> damagedParts(const GameParts& sound) {
+  std::vector<DamagedSeed> seeds;
+
+  // The list ends after half of its bytes, and the next tag follows there.
+  GameParts halfObjects = sound;
+  halfObjects.objects.resize(halfObjects.objects.size() / 2);
+  seeds.push_back({"-half-objects", EncodeParts(halfObjects)});
+
+  // The count at the start of the list is one more than the table allows.
+  GameParts manyObjects = sound;
+  const auto& objectsRow = kestrion::savegame::ChunkTable[kestrion::savegame::ChunkObjects];
+  putUInt32(manyObjects.objects, 0, static_cast<std::uint32_t>(objectsRow.Count) + 1);
+  seeds.push_back({"-many-objects", EncodeParts(manyObjects)});
+
+  // Without the int32 -1 that ends the player entries.
+  GameParts endlessPlayers = sound;
+  endlessPlayers.players.resize(endlessPlayers.players.size() - 4);
+  seeds.push_back({"-endless-players", EncodeParts(endlessPlayers)});
+
+  // The object list claims more than there is and so takes everything after the header.
+  kestrion::foundation::Bytes greedy = EncodeParts(sound);
+  putUInt32(greedy, 1, 0xffffffffU);
+  seeds.push_back({"-greedy-length", std::move(greedy)});
+
+  // Ends within the first length of the header.
+  kestrion::foundation::Bytes stub = EncodeParts(sound);
+  stub.resize(3);
+  seeds.push_back({"-stub", std::move(stub)});
+  return seeds;
+}
+
 // The hex text comes from a loaded document, not from the raw image: the image goes through the
 // same LoadImage as in the fuzz targets, then through the export. A refused image gives null there
 // and is turned into an exception here, which ends the run.
@@ -57,9 +169,19 @@
   return asText(bytes->bytes());
 }
 
-// Between them the two texts cover both line endings, escaped quotes and backslashes, a key's
+// In this order: a comment that never closes, a closing delimiter without an opening one, a lone
+// digit at the end, characters that are no hex digits, and no text at all.
+const char* const BrokenHexSamples[] = {
+    "4C 53 (never closed 5F 56",
+    "4C 53) 5F 56",
+    "4C 53 5",
+    "4C 53 GG 56",
+    "",
+};
+
+// Between them the first two texts cover both line endings, escaped quotes and backslashes, a key's
 // default value (@), a comment line, an empty string and a hex value continued on the next line by
-// a trailing backslash.
+// a trailing backslash. The third is malformed in nearly every line.
 const char* const SettingsSamples[] = {
     "Windows Registry Editor Version 5.00\n"
     "\n"
@@ -77,6 +199,15 @@
     "\"Empty\"=\"\"\r\n"
     "[HKEY_CURRENT_USER\\Software\\Orlivex\\Kestrion\\1.1\\Other]\r\n"
     "\"X\"=dword:ffffffff\r\n",
+    "Windows Registry Editor Version 5.00\n"
+    "\"Early\"=\"before any key\"\n"
+    "[HKEY_CURRENT_USER\\Software\\Unclosed\n"
+    "\"Short\"=dword:12\n"
+    "\"NoDigit\"=dword:0000000g\n"
+    "\"Open\"=\"no closing quote\n"
+    "\"NoValue\"\n"
+    "[HKEY_CURRENT_USER\\Software\\Closed]\n"
+    "\"Blob\"=hex:01,0,zz,\\\n",
 };
 
 // The first text holds ordinary values, such as a splitter at 0xfd = 253 and a font height of
@@ -160,6 +291,19 @@
     "[Software\\\\Sierra OnLine\\\\Setup\\\\LOM] 1700000004\n"
     "#time=1da1a2b3c4d5e73\n"
     "\"Directory\"=\"C:\\\\Plain\\\\LOM\"\n";
+
+// A value before any key, a time that is no number, an unclosed string that ends in half an escape,
+// a hex value whose continuation is a key line, and no line end at the close.
+const char* const BrokenWineSample =
+    "WINE REGISTRY Version 2\n"
+    "\"Early\"=\"before any key\"\n"
+    "[Software\\\\Classes\\\\.txt] 17000000zz\n"
+    "#time=\n"
+    "\"Content Type\"=\"never closed \\x\n"
+    "\"Short\"=dword:5\n"
+    "\"Blob\"=hex:a4,0,zz,\\\n"
+    "[Software\\\\Classes\n"
+    "\"Last\"=\"no line end\"";
 
 }  // namespace
 
@@ -183,23 +327,35 @@
         const std::string name = std::string(game.name) + std::to_string(version);
         const kestrion::foundation::Bytes image =
             kestrion::fixture::write(game.make(version)).bytes;
-        // Keeps only the version and the four variable parts. What the fixture put into the map,
-        // user and region records is dropped, and BuildImage later puts zeros there.
-        const std::optional<GameParts> parts = SplitImage(image);
-        if (!parts) {
-          throw std::runtime_error("a fixture game fails the chunk check");
-        }
         // The inverse of DecodeParts: the target gets these same parts back from the seed.
-        const std::string structured = asText(EncodeParts(*parts));
-        for (const char* target : {"load_structured", "save_after_load", "tree_rows"}) {
+        const std::string structured = asText(EncodeParts(partsOf(image)));
+        for (const char* target : StructuredTargets) {
           writeSeed(out / target, name, structured);
         }
-        // Whole files are some hundred kilobytes: the smallest game only.
+        // Whole files are some hundred kilobytes: the smallest game only. Its damaged copies
+        // follow after the loop.
         if (std::string(game.name) == "minimal") {
           writeSeed(out / "load_raw", name, asText(image));
           writeSeed(out / "hex_load", name + ".hex", hexTextOf(image));
         }
       }
+    }
+    // One version is enough for the damaged whole files, which are as large as the sound ones.
+    const kestrion::foundation::Bytes whole =
+        kestrion::fixture::write(kestrion::fixture::minimal(93)).bytes;
+    for (const DamagedSeed& seed : damagedImages(whole)) {
+      writeSeed(out / "load_raw", "minimal93" + seed.suffix, asText(seed.bytes));
+    }
+    // Structured seeds leave out the large fixed records, so the varied game serves here.
+    const GameParts varied =
+        partsOf(kestrion::fixture::write(kestrion::fixture::varied(93)).bytes);
+    for (const DamagedSeed& seed : damagedParts(varied)) {
+      for (const char* target : StructuredTargets) {
+        writeSeed(out / target, "varied93" + seed.suffix, asText(seed.bytes));
+      }
+    }
+    for (std::size_t i = 0; i < std::size(BrokenHexSamples); ++i) {
+      writeSeed(out / "hex_load", "broken" + std::to_string(i) + ".hex", BrokenHexSamples[i]);
     }
     // A short text for what an export may not contain: a nested comment, digits of both cases, a
     // tab and "\r\n" between the bytes, and no line end at the close.
@@ -226,6 +382,16 @@
       writeSeed(out / "wine_registry", "system" + std::to_string(i) + ".reg",
                 controls[i] + "\n" + WineSample);
     }
+    // A good first line before a malformed text; the good text without a first line of its own, so
+    // that its header, which has no bar, stands there; and a first line alone, without a line end.
+    const std::string brokenInputs[] = {
+        std::string("Software\\Classes\\.txt|Content Type\n") + BrokenWineSample,
+        WineSample,
+        "Software\\Classes\\.txt|Content Type",
+    };
+    for (std::size_t i = 0; i < std::size(brokenInputs); ++i) {
+      writeSeed(out / "wine_registry", "broken" + std::to_string(i) + ".reg", brokenInputs[i]);
+    }
   } catch (const std::exception& error) {
     // Failures of the file system, the fixtures and the export all end here with status 1, apart
     // from the 2 of a wrong call. Seeds written before the failure stay in OUT.
